The simulator can play a match with no event stream, in which case its log only counts events. Every match in these tests is played with a stream, so that mode goes unchecked, as do the per-event counts. Please cover both: the counts should agree with the lines written, and a match without a stream should give the same counts, rounds and kills.

Simulate always constructs the Simulator with &out, and SimRun keeps only the text, the parsed lines, the summary and directoryContacted. The Simulator's contract also allows a null stream, and EventLog then promises to count events without writing them. A regression there, such as returning early from the write before the event is counted, would leave a run without an event file reporting wrong totals. Nothing in SimRun would show it either, because the log's counts per event name are lost when the simulator goes out of scope.

I want both runs to go through the same helper, so Simulate gets a second parameter, writeLog, which defaults to true. Existing calls such as Simulate(kMatch) keep passing &out. With false the constructor gets nullptr. I could construct a Simulator directly in the new test instead, but that would repeat the option parsing and its error report, and the two runs could drift apart. The counts have to be copied inside the block, since the log belongs to the simulator, and after Run, which writes the closing line. SimRun::counts uses the same map type that EventLog::counts returns, so it is a plain copy and the maps compare directly.

The test first tallies the "event" field of the lines in match_ and compares that tally with match_->counts. This ties the counter to the written output, so the second comparison has a trustworthy reference. An empty tally would equal an empty count map and prove nothing, hence the assertion that the tally is not empty. Comparing whole maps also catches a name that is counted but never written, which looking up only the names from the lines would miss.

Then the test plays kMatch again with no stream. For the same arguments, Simulate(kMatch) hands &out to the simulator and returns text with one parsed line per event, while Simulate(kMatch, false) hands it nullptr and returns an empty text and no lines, with counts still filled. If the log counts four "connect" events in the first run, it has to count four in the second. I compare summary.events, summary.rounds and summary.kills as well, because they are what a caller without a log has left to read. Wall-clock figures in the summary differ between runs, so I leave them out. I also do not assert that the text is empty: the helper never passes its stream in that case, so the check could not fail.

The cost is one more full match. A shorter one would be cheaper, but it would need its own run with a stream to compare against and would probably exercise fewer kinds of event, whereas match_ is already there. The comment above Simulate says that callers indexing into lines depend on a run that produced some, so it should now also say that a run without the log has none.

@@ -29,12 +29,16 @@
     // Taken from whether the server world holds an HttpClient after the run; requests themselves
     // are not looked at.
     bool directoryContacted = false;
+    // The log's own count of each event name, kept whether or not the lines went anywhere.
+    std::map<std::string, uint64_t, std::less<>> counts;
 };
 
 // Plays a whole match in this process and returns after the simulator is gone. Bad options are
 // reported with EXPECT and give an empty run, since gtest's ASSERT macros cannot be used in a
 // function that returns a value. Callers that index into lines depend on a run that produced some.
-SimRun Simulate(const std::vector<std::string>& args) {
+// Without writeLog the simulator gets no stream, so text and lines stay empty and only the summary
+// and the counts tell what happened.
+SimRun Simulate(const std::vector<std::string>& args, bool writeLog = true) {
     std::string error;
     auto options = sim::ParseSimOptions(args, error);
     EXPECT_TRUE(options) << error;
@@ -42,8 +46,10 @@
     if (!options) return run;
     std::ostringstream out;
     {
-        sim::Simulator simulator(*options, &out);
+        sim::Simulator simulator(*options, writeLog ? &out : nullptr);
         run.summary = simulator.Run();
+        // Copied after Run, which writes the closing line, and before the log goes with the simulator.
+        run.counts = simulator.log().counts();
         // The server belongs to the simulator, so it has to be asked before the block ends.
         auto* http = simulator.server().Find<platform::HttpClient>();
         run.directoryContacted = http != nullptr;
@@ -123,6 +129,22 @@
     EXPECT_EQ(n, match_->summary.events);
     EXPECT_EQ(match_->lines.back()["event"], "end");
     EXPECT_FALSE(match_->directoryContacted) << "the simulated server must not register anywhere";
+}
+
+// A run without an event stream still has to report what happened, so its counts and totals are
+// compared with those of the match that wrote its lines.
+TEST_F(SimulatedRetakeMatch, TheCountsMatchTheLinesAndStayTheSameWithoutAStream) {
+    std::map<std::string, uint64_t, std::less<>> written;
+    for (const json& j : match_->lines) ++written[j["event"].get<std::string>()];
+    // Two empty maps would be equal and show nothing.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(match_->counts, written);
+
+    const SimRun silent = Simulate(kMatch, false);
+    EXPECT_EQ(silent.counts, match_->counts);
+    EXPECT_EQ(silent.summary.events, match_->summary.events);
+    EXPECT_EQ(silent.summary.rounds, match_->summary.rounds);
+    EXPECT_EQ(silent.summary.kills, match_->summary.kills);
 }
 
 TEST_F(SimulatedRetakeMatch, ARoundWritesConnectionsStatesHintsSpawnsTheBombAndTheEnd) {
